When the service runs with a relative data folder, the agent lane does not work properly. The profile path stays relative, so a first open is refused as not separate from the browsers' folders. If the profile already exists, the browser receives a relative folder that it reads from its own working folder. A relative data folder should work like an absolute one: status and open should both use and report the absolute profile path. An absolute data folder must keep its exact spelling. An open whose start page cannot be resolved must answer `no_start_page` instead of starting the browser.

Both routes get their paths from `look_at_lane`, which takes `call.context.data_dir` as it stands and joins `lane`, `profile` and `start.html` to it. Nothing there makes the data folder absolute. If it is relative, the profile path and the start page path are relative too, and the two routes pass on whatever they were given.

The start page shows that a relative folder was expected at some point, because `open_lane` runs `paths.start_page` through `fs::absolute` before it builds the URL. The profile gets no such treatment: `paths.profile` goes straight into `lane_command_line` and ends up in `--user-data-dir=`. One command line therefore carries an absolute page and a relative profile. The browser is a separate process, and a relative folder means whatever that process's working folder makes of it, which need not be the folder the service prepared.

The first open probably does not get that far. `profile_is_separate` is documented to fail safe: a path that is not absolute, or that holds "..", is not separate. A profile that does not exist yet has no canonical form, so the relative spelling is what gets judged, and the refusal comes although no browser folder is involved. Since the refusal precedes any writing, the profile is not created by that attempt, and the next open meets the same refusal.

Take a working folder of `/srv/app` without symbolic links and a data folder of `data`. At present the profile is `data/lane/profile`, and with an existing profile the argument is `--user-data-dir=data/lane/profile`. With the data folder made absolute first, the profile is `/srv/app/data/lane/profile` and the argument carries that full path. For a data folder of `../data`, the present profile is `../data/lane/profile`; afterwards it is `/srv/data/lane/profile`.

The second example is why `fs::absolute` alone is not enough. It only joins the working folder in front and gives `/srv/app/../data`, which still holds ".." and would still be refused. So I follow it with `fs::weakly_canonical`, which takes out the dots, resolves links in the part that exists and accepts a tail that does not exist yet. `fs::canonical` would be wrong at this point, because it fails on a data folder that is missing.

I considered relaxing `profile_is_separate` so that it resolves relative paths itself, but its documented contract is that such a path is not separate, and that is a sensible answer for a function that knows nothing about where the path came from. It would also leave the relative profile in the browser's arguments. Making only the profile absolute inside `open_lane` would fix the command line but leave the status route reporting a different spelling. Doing it in `look_at_lane` serves both routes, and all three lane paths then rest on the same folder.

An absolute data folder has to come back untouched. Resolving it too would replace a linked folder by its target in the reported profile and in the paths written, which changes results for setups that work today. For that reason the helper returns early when the path is absolute. An empty path also returns early, since it names no folder and must not silently become the working folder. If the working folder cannot be had or resolving fails, the helper gives the path back as it was, so the existing profile check still decides, and no new error code is needed.

The start page lookup has a related fault. It passes the same `ec` to the inner `fs::absolute` and the outer `fs::weakly_canonical`, and only the last value is tested. If the inner call fails it yields an empty path, and the outer call can accept that and clear the error. The URL would then be just the `file://` prefix, and the browser would be started on it. The page has been written right before this point, so `fs::canonical` fits better: it makes the path absolute, resolves links and leaves a single error to test. For a page that exists the result is the same as before. If the page has disappeared in the meantime, the reply becomes `no_start_page` instead of a window on a missing file.

The reply members and error codes keep their names; only the profile text differs, and only for a relative data folder. The comments need attention as well: the one at the top of the file should say that the folder is made absolute, and the one on `lane_command_line` should say that it passes folders on as given and relies on its callers for absolute ones.

A test should set a working folder, give the route a relative data folder, and expect status and open to report the same absolute profile, with that path in the browser's arguments. A second case should use a data folder starting with "..", because that is the one a plain `fs::absolute` would miss. A third should keep an absolute data folder that goes through a symbolic link and check that the reported profile retains the link's spelling.

@@ -1,10 +1,11 @@
 /*
  * Opens a browser window on a profile folder kept apart from the user's own browsers, and reports
  * beforehand what such an open would use. Both routes start from look_at_lane, which derives the
- * paths from the data folder and picks a browser and an extension folder; the status route only
- * turns that into JSON, while the open route hands it to open_lane. There the profile is checked
- * against the known browser folders first, then the folder and start page are written and the
- * browser is started. Folders are compared as text keys from slash_lower_path.
+ * paths from the data folder, made absolute first, and picks a browser and an extension folder;
+ * the status route only turns that into JSON, while the open route hands it to open_lane. There
+ * the profile is checked against the known browser folders first, then the folder and start page
+ * are written and the browser is started. Folders are compared as text keys from
+ * slash_lower_path.
  */
 #include "korvad/routes/lane.hpp"
 
@@ -138,6 +139,25 @@
   return (member != nullptr && member->is_string()) ? member->as_string() : std::string(fallback);
 }
 
+// The data folder in the form the lane's paths are built on. An absolute one is kept exactly as
+// given, links included, so the paths read the way the folder was named. A relative one is taken
+// from the service's working folder, which the browser need not share.
+fs::path absolute_data_dir(const fs::path& data_dir) {
+  // An empty path names no folder and must not turn into the working folder.
+  if (data_dir.empty() || data_dir.is_absolute()) return data_dir;
+  std::error_code ec;
+  const fs::path joined = fs::absolute(data_dir, ec);
+  // Without an absolute form the path stays as it was, and the profile check judges it.
+  if (ec) return data_dir;
+  // Joining alone keeps "..", as in "/srv/app/../data", and the profile check refuses such a path.
+  // The folder may not exist yet, so only its existing part is resolved through links.
+  fs::path resolved = fs::weakly_canonical(joined, ec);
+  if (ec) return data_dir;
+  return resolved;
+}
+
+// All three are built on the result of absolute_data_dir, so the service and the browser mean the
+// same files by them.
 struct LanePaths {
   fs::path lane;
   fs::path profile;
@@ -166,7 +186,9 @@
   if (!write_file_atomic(paths.start_page, lane_start_page(lang, extension.has_value()))) {
     return error_reply(500, "no_start_page");
   }
-  const fs::path absolute_page = fs::weakly_canonical(fs::absolute(paths.start_page, ec), ec);
+  // The page was written just now, so it has to exist. A single call makes the path absolute and
+  // resolves its links, which leaves one error to test and none that a later call could clear.
+  const fs::path absolute_page = fs::canonical(paths.start_page, ec);
   if (ec) return error_reply(500, "no_start_page");
 
   const std::vector<std::string> args = lane_command_line(paths.profile, extension, file_url(absolute_page));
@@ -393,8 +415,9 @@
   return url;
 }
 
-// Each element is one whole argument, so paths with spaces get no quotes. The test words follow
-// the fixed switches and the URL stays last.
+// Each element is one whole argument, so paths with spaces get no quotes. The folders go in as
+// given; the browser would read a relative one from its own working folder, so callers pass
+// absolute ones. The test words follow the fixed switches and the URL stays last.
 std::vector<std::string> lane_command_line(const fs::path& profile, const std::optional<fs::path>& extension,
                                            std::string_view start_url) {
   std::vector<std::string> args{"--user-data-dir=" + profile.string(), "--no-first-run",
@@ -415,10 +438,12 @@
   std::optional<fs::path> extension;
 };
 
-// Sharing this lookup is what keeps the status report in line with what an open would use. It
-// creates nothing.
+// Sharing this lookup is what keeps the status report in line with what an open would use, down to
+// the spelling of the profile path. It creates nothing.
 LaneLook look_at_lane(const RouteCall& call) {
-  const fs::path& data_dir = call.context.data_dir;
+  // Made absolute before anything is joined to it, so that no lane path depends on the working
+  // folder of the process that reads it.
+  const fs::path data_dir = absolute_data_dir(call.context.data_dir);
   LaneLook look;
   look.paths.lane = data_dir / "lane";
   look.paths.profile = look.paths.lane / "profile";
